The speed collector's tests drive the real HTTP engine only through one exchange that completes and one that times out. A canceled request is reported only by direct calls, and two engine exchanges never overlap. Please cover real downloads that are canceled halfway through the body, cut off by the server, interrupted by switching recording off and on again, or running side by side. Each test should check which records come out, how many bytes they hold and whether they are finished. The existing engine and cross-thread tests should also check how their requests ended and how many bytes were reported. These records feed the speed statistics, so interrupted downloads matter.

The collector turns the HTTP engine's reports into request records, and a request can end in two ways: by a finish report or by a cancel report. CountingCollector overrides both, but it treats them differently. A finish raises its own counter, finishes, as well as reports. A cancel only raises reports, which also counts sent and chunk reports, so a test cannot wait for a cancel as such.

That matters as soon as the real engine does the reporting. In the cross-thread test the number of reports is known beforehand, because the test makes them itself, and awaitReports(kRequests * 5) is exact. With a real download, the number of chunk reports depends on how the bytes arrive from the socket. If a request is sent, delivers one block and is canceled, reports ends at 3. If the same half body arrives in two blocks, reports is already 3 before the cancel and ends at 4. No fixed threshold works for both.

So the first thing I need is a cancel counter beside finishes, raised after the base class has queued the report and before reports goes up. That keeps the ordering finishes already relies on: once a waiting test sees the counter move, the report is in the owner thread's queue, and one more pump delivers it.

The second thing is a way to act while a body is still coming in. To cancel halfway, a test has to know that some of the body has reached the collector. I could watch what the Recorder delivers, but that shows what the caller got, not what the collector was told, and in whole-body mode the caller gets nothing until the end. A running total of the bytes in the chunk reports answers the right question, so CountingCollector gets that total too, atomic like its neighbours because the engine thread writes it.

The chunk argument is a pointer, and a test probably passes a null one on purpose to see the collector refuse it. Reading size() from it unconditionally would crash such a test. The total therefore grows only for a non-null chunk, while reports still goes up either way. A null chunk thus gives reports plus 1 and a byte total that does not move; a 3-byte chunk gives reports plus 1 and bytes plus 3.

RecordingCollector in the HTTP test header already counts reports by kind and sums bytes, and using it would save the counters. But it only writes down reports and keeps no request records. The subject here is what NetworkSpeedCollectorImpl makes of the reports, so the counters belong on the subclass that still runs the real implementation.

For the server side, the scripted replies already offer what I need: StallMidBody sends the headers and half the body and then waits, and DropMidBody announces the full length, sends half and closes. Three of the new tests begin with a stalled download, so a small fixture helper starts the recorder, waits until bytes have been reported and pumps once. After that pump the record exists on the owner thread, because the engine reports a request as sent no later than when the answer's head arrives, which is before any body.

The canceled case uses a 4000-byte body. The server holds back the second half, so about 2000 bytes reach the collector. I do not assert 2000, since the exact split belongs to the test server. I assert that the record holds more than 0 and less than 4000 bytes and matches the reported total, that it is unfinished, and that no finish was reported. The Recorder must not see a finished callback either, as HttpConnection promises none after cancel().

The dropped case looks similar on the wire but must come out differently. The peer closes before the announced length is reached, which HttpFinishCodes.h describes as HTTP_CONNECTION_LOST_ERROR_CODE. The timeout test already expects a failed exchange to be recorded as finished, and a lost connection should follow the same rule. In whole-body mode the caller receives no body after a failure, yet the bytes did cross the network. So I expect recorder.body to be empty while the record still holds the received part.

Switching recording off in the middle of a body is the third interruption. The header says this forgets the records held, and that reports for forgotten ids are ignored. A download that continues after recording is on again must therefore not reappear as a partial record, which would give a misleading speed. The test checks that one record is held, switches off and on, releases the stall, waits for the finish and expects no record. I leave the finish code alone there, because what the server sends after the stall is not the point.

For overlapping exchanges I keep one stalled download open while a 500-byte and a 50000-byte reply run to their end, and then cancel the stalled one. This mixes both kinds of ending in a single batch. The two finished requests may be sent in either order, so relying on positions in the batch would make the test flaky; a lookup by id avoids that. The byte total across the three records must equal the reported total, which catches a chunk credited to no record, and the exact sizes of the finished two catch a chunk credited to the wrong one.

The existing tests gain from the counters as well. The completed upload can state that the recorded 30000 bytes equal the bytes reported and that no cancel was reported. The timeout test can state that no body bytes were reported at all, so its empty chunk list means nothing arrived rather than something got lost on the way, and that the timeout did not show up as a cancel.

The cross-thread test has exact numbers to pin. With 12 requests, the 6 even ids finish and the 6 odd ids are canceled. Each request carries chunks of 1, 2 and 3 bytes, so 6 bytes each and 72 in all. Today only the sum of 60 reports is awaited there; the new checks say what those 60 reports consist of. They come after reporter.join(), when the counters can no longer change.

All waits go through waitFor, which pumps and gives up after its bound, and none of the new checks depends on a duration. Stalled server threads are not a concern at the end of a test, because the fixture destroys the engine first and the server's destructor releases stalls. The collector itself needs no change: these tests pin down behaviour its header already describes.

@@ -32,16 +32,24 @@
     }
     void onDataChunkReceived(int id, Network::DataChunk* dataChunk) override {
         NetworkSpeedCollectorImpl::onDataChunkReceived(id, dataChunk);
+        if (dataChunk != nullptr) {
+            receivedBytes += static_cast<long long>(dataChunk->size());
+        }
         ++reports;
     }
     void onRequestCanceled(int id) override {
         NetworkSpeedCollectorImpl::onRequestCanceled(id);
+        ++cancels;
         ++reports;
     }
 
     std::atomic<int> reports{0};
     // Kept apart from reports, so a test can wait for the engine's last report of an exchange.
     std::atomic<int> finishes{0};
+    // The same for an exchange that ends by being canceled.
+    std::atomic<int> cancels{0};
+    // Body bytes in the chunk reports, so a test can act while a body is still coming in.
+    std::atomic<long long> receivedBytes{0};
 };
 
 class NetworkSpeedCollectorImplTest : public HttpTest {
@@ -80,6 +88,24 @@
             total += chunk->size;
         }
         return total;
+    }
+
+    // Starts an exchange whose server stalls halfway through the body, and pumps until the
+    // first body bytes are in its record.
+    void startStalledExchange(Recorder& recorder) {
+        recorder.start();
+        EXPECT_TRUE(waitFor([&] { return collector->receivedBytes.load() > 0; }));
+        pump();
+    }
+
+    // The record with the given id, or null. Exchanges that run together may be sent in any order.
+    static boost::shared_ptr<RequestInfo> findRecord(const Requests& records, int id) {
+        for (const boost::shared_ptr<RequestInfo>& info : records) {
+            if (info->id == id) {
+                return info;
+            }
+        }
+        return boost::shared_ptr<RequestInfo>();
     }
 
     boost::shared_ptr<CountingCollector> collector;
@@ -116,6 +142,9 @@
     // The recorded upload size is larger than the field alone, and the path has lost the query.
     EXPECT_GT(out[0]->uploadSize, static_cast<long long>(upload.size()));
     EXPECT_EQ(30000, totalSize(out[0]));
+    // Every reported byte is recorded, and the exchange ended by its finish alone.
+    EXPECT_EQ(collector->receivedBytes.load(), totalSize(out[0]));
+    EXPECT_EQ(0, collector->cancels.load());
     EXPECT_TRUE(out[0]->finished);
 }
 
@@ -136,7 +165,107 @@
     // The request was sent before the timeout, so its size is recorded even though no chunk came.
     EXPECT_GT(out[0]->uploadSize, 0);
     EXPECT_TRUE(out[0]->chunks.empty());
+    // No body bytes were reported either, and a timeout is not a cancel.
+    EXPECT_EQ(0, collector->receivedBytes.load());
+    EXPECT_EQ(0, collector->cancels.load());
     EXPECT_TRUE(out[0]->finished);
+}
+
+TEST_F(NetworkSpeedCollectorImplTest, ExchangeCanceledMidBodyKeepsWhatHadArrived) {
+    const std::string body(4000, 'c');
+    std::string url = serve("/canceled", Reply::StallMidBody, body);
+    Recorder recorder(Recorder::get(url), false, collector, 4);
+    startStalledExchange(recorder);
+    recorder.connection->cancel();
+    EXPECT_TRUE(waitFor([&] { return collector->cancels.load() == 1; }));
+    pump();
+
+    Requests out = pop();
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(4, out[0]->id);
+    EXPECT_EQ("/canceled", out[0]->path);
+    EXPECT_GT(out[0]->uploadSize, 0);
+    // The server held back the second half, so the record has a part of the body only.
+    EXPECT_GT(totalSize(out[0]), 0);
+    EXPECT_LT(totalSize(out[0]), static_cast<long long>(body.size()));
+    EXPECT_EQ(collector->receivedBytes.load(), totalSize(out[0]));
+    // Neither the record, the collector nor the caller sees a finish.
+    EXPECT_FALSE(out[0]->finished);
+    EXPECT_EQ(0, collector->finishes.load());
+    EXPECT_EQ(0, recorder.finishCount);
+}
+
+TEST_F(NetworkSpeedCollectorImplTest, ExchangeDroppedByTheServerIsRecordedFinishedWithItsPart) {
+    const std::string body(4000, 'd');
+    std::string url = serve("/dropped", Reply::DropMidBody, body);
+    Recorder recorder(Recorder::get(url), true, collector, 6);
+    ASSERT_TRUE(Recorder::runAll({&recorder}));
+    EXPECT_EQ(Network::HTTP_CONNECTION_LOST_ERROR_CODE, recorder.code);
+    // The caller gets no body from a failed exchange; the record still has what arrived.
+    EXPECT_TRUE(recorder.body.empty());
+    EXPECT_TRUE(waitFor([&] { return collector->finishes.load() == 1; }));
+    pump();
+
+    Requests out = pop();
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ("/dropped", out[0]->path);
+    EXPECT_GT(totalSize(out[0]), 0);
+    EXPECT_LT(totalSize(out[0]), static_cast<long long>(body.size()));
+    EXPECT_EQ(collector->receivedBytes.load(), totalSize(out[0]));
+    EXPECT_TRUE(out[0]->finished);
+    EXPECT_EQ(0, collector->cancels.load());
+}
+
+TEST_F(NetworkSpeedCollectorImplTest, SwitchingOffMidBodyForgetsTheRunningExchange) {
+    std::string url = serve("/switched", Reply::StallMidBody, std::string(4000, 's'));
+    Recorder recorder(Recorder::get(url), true, collector, 8);
+    startStalledExchange(recorder);
+    EXPECT_EQ(1, collector->getRecordCount());
+    collector->setRecording(false);
+    collector->setRecording(true);
+
+    // The exchange goes on to its end, but its later reports do not bring back a partial record.
+    server->releaseStalls();
+    EXPECT_TRUE(waitFor([&] { return collector->finishes.load() == 1; }));
+    pump();
+    EXPECT_EQ(0, collector->getRecordCount());
+    EXPECT_TRUE(pop().empty());
+}
+
+TEST_F(NetworkSpeedCollectorImplTest, ExchangesRunningTogetherKeepTheirOwnRecords) {
+    std::string stalledUrl = serve("/stalled", Reply::StallMidBody, std::string(4000, 'x'));
+    std::string smallUrl = serve("/small", Reply::Whole, std::string(500, 'y'));
+    std::string largeUrl = serve("/large", Reply::Whole, std::string(50000, 'z'));
+    Recorder stalled(Recorder::get(stalledUrl), true, collector, 21);
+    Recorder small(Recorder::get(smallUrl), true, collector, 22);
+    Recorder large(Recorder::get(largeUrl), true, collector, 23);
+    // The stalled exchange stays open while the other two run to their end.
+    startStalledExchange(stalled);
+    ASSERT_TRUE(Recorder::runAll({&small, &large}));
+    EXPECT_TRUE(waitFor([&] { return collector->finishes.load() == 2; }));
+    stalled.connection->cancel();
+    EXPECT_TRUE(waitFor([&] { return collector->cancels.load() == 1; }));
+    pump();
+
+    Requests out = pop();
+    ASSERT_EQ(3u, out.size());
+    boost::shared_ptr<RequestInfo> stalledInfo = findRecord(out, 21);
+    boost::shared_ptr<RequestInfo> smallInfo = findRecord(out, 22);
+    boost::shared_ptr<RequestInfo> largeInfo = findRecord(out, 23);
+    ASSERT_TRUE(stalledInfo != nullptr);
+    ASSERT_TRUE(smallInfo != nullptr);
+    ASSERT_TRUE(largeInfo != nullptr);
+    EXPECT_EQ("/stalled", stalledInfo->path);
+    EXPECT_FALSE(stalledInfo->finished);
+    EXPECT_EQ("/small", smallInfo->path);
+    EXPECT_EQ(500, totalSize(smallInfo));
+    EXPECT_TRUE(smallInfo->finished);
+    EXPECT_EQ("/large", largeInfo->path);
+    EXPECT_EQ(50000, totalSize(largeInfo));
+    EXPECT_TRUE(largeInfo->finished);
+    // No reported byte is missing from the three records.
+    EXPECT_EQ(collector->receivedBytes.load(),
+              totalSize(stalledInfo) + totalSize(smallInfo) + totalSize(largeInfo));
 }
 
 TEST_F(NetworkSpeedCollectorImplTest, ReportsFromAnotherThreadWhileOwnerPumpsLoseNothing) {
@@ -163,6 +292,10 @@
     });
     awaitReports(kRequests * 5);
     reporter.join();
+    // Half of the requests ended each way, and each one received 1 + 2 + 3 bytes.
+    EXPECT_EQ(kRequests / 2, collector->finishes.load());
+    EXPECT_EQ(kRequests / 2, collector->cancels.load());
+    EXPECT_EQ(kRequests * 6, collector->receivedBytes.load());
 
     Requests out = pop();
     // A pop hands out 10 of the 12 records, in id order.
